H.264 videos show colour slightly displaced against brightness. Each chroma sample is computed for the middle of its 2 × 2 pixels, but the stream never says so, and a player then assumes H.264's default position on the left column. Colour therefore lands half a pixel too far left, which shows as fringes on upright coloured edges in photographs.

Chroma should be made for the position that players assume, up to the picture's left edge, and the encoder should be told that position. Luma and areas of flat colour must convert exactly as today. Compressed bytes may change for other pictures.

The fault is in how the 4:2:0 chroma is made. `ChromaRows` adds the two pixels at columns 2x and 2x + 1 in the upper and lower rows, all with equal weight, and turns the sum into one U and one V value. An equal mean of two columns describes the point halfway between them, column 2x + 0.5. That is centred siting, the convention of JPEG.

H.264 has a different default. If a stream carries no chroma location, the decoder takes each sample to sit on the left column of its pair, halfway between the two rows. `Init` describes the range, matrix, primaries and transfer to the encoder but sets no `chroma_sample_location`, so the output probably carries no such information. A player therefore puts a value computed for column 2x + 0.5 at column 2x, and the colour moves half a luma pixel to the left.

A small ramp shows it. Take two identical rows where green and red are 0 and blue is ten times the column number, so columns 1, 2 and 3 hold 10, 20 and 30. For the sample at x = 1 the present loop sums 20 + 30 over two rows and gets 100, a mean of 25. The U value is 139. The player shows it at column 2, where blue is really 20, which would call for a U of 137.

There are two ways to make the data and its interpretation agree. One is to keep the averaging and declare centred siting with `AVCHROMA_LOC_CENTER`. That is a single assignment, but it relies on the installed libavcodec passing the value on and on every player honouring it, and many players probably assume the default regardless. The other is to compute the samples where the default says they are. I prefer the second, because the picture is then right even for a player that ignores the field.

The filter follows from the position. A sample on column 2x should weigh its neighbours symmetrically, so I use weights 1, 2, 1 on columns 2x − 1, 2x and 2x + 1. Taking column 2x alone would also be positioned correctly, but it would drop every odd column and alias fine colour detail. Vertically the default position is midway between the rows, so the equal weighting of the two rows is already right and stays.

With these weights the ramp gives 10 + 40 + 30 = 80 per row and 160 for both rows. Divided by the total weight of eight, that is 20, the blue value actually present at column 2. The U value becomes 137, as it should be.

The fixed-point arithmetic needs one more bit. Today four equally weighted pixels add two bits to the sixteen of the coefficients, hence the shift by 18. Eight parts add three bits, so the shift is 19, with the offset of 128 and the rounding half scaled to match. The largest colour sum is 8 × 255 = 2040, and 2040 times 28785 plus the bias is about 126 million, well inside a 32-bit `int`.

Flat colour does not change at all. Where all the pixels under a sample are equal, the new sum is exactly twice the old one, and the bias and the divisor double too, so the shifted result is identical to the bit. Luma is also untouched: `LumaRow` still receives the same pixels of each row and writes to the same place.

The left edge is the awkward case, because the first sample has no pixel at column −1. Repeating the first pixel there is the usual extension and makes the weights 3 and 1 for columns 0 and 1. I would rather not put a branch or a special first sample into the vector loop, so each plane gets one byte before its first pixel, and `SplitBgrRow` fills it. The right edge needs nothing: the comment in `ConvertToYuv420` says that sizes are even, so the last sample reads column 2x + 1, which is the last pixel.

That extra byte changes the layout of `m_planes`. At present the offsets are worked out twice, once from `pRow` in `ConvertToYuv420` and once through the chain of pointers in `ChromaRows`. If the two disagreed by a byte, the colours would be wrong without any error, so a single `PlaneStart` function gives both the position of a plane's first pixel. The buffer grows from six times the width to six times the width plus one, which covers the lead of every plane.

The wider filter reads three columns in two rows for three colours, eighteen pixels per sample. Putting all of that into one loop would be a lot to ask of the vectoriser, and the existing comments care about plain strides. I therefore split the work: one loop makes the weighted sums of one colour, and another applies the matrix. The sums fit in 16 bits and live in small stack blocks of 256 samples, so `Encode` allocates nothing new and the header needs no new member. The first sample of a later block reads the pixel just before it, which is still in the same plane, so block borders leave no seam.

I also set `ctx.chroma_sample_location` to `AVCHROMA_LOC_LEFT` beside the other colour properties. Since this is the default, it probably adds nothing to the H.264 stream itself, but it states what the samples are for anything that reads the context.

The visible consequence for callers is that the compressed bytes differ for pictures whose colour varies horizontally. The signatures and the one-frame-in, one-frame-out contract stay as they are. A test that compares whole encoded files with stored bytes would have to be regenerated; whether one exists still has to be checked.

Tests should pin down three things. A flat colour frame should decode as it does today. A horizontal blue ramp should give chroma that matches the source at even columns, within the encoder's loss at high quality. Widths of 2 and of more than 512 should be covered too, because the first consists of nothing but the left edge and the second needs more than one block of sums. None of this needs a new interface, since decoding the packets from `Encode` is enough.

@@ -1,5 +1,6 @@
 #include "video/CAvcodecEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -37,6 +38,27 @@
 constexpr int kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int kVr = 28785, kVg = -26145, kVb = -2640;
 
+// Unless a stream says otherwise, players take each chroma sample to sit on
+// the left column of its 2 × 2 pixels, halfway between the two rows. So the
+// pixels left of, on and right of that column weigh 1, 2 and 1, in both rows
+// alike: eight parts, three bits on top of the coefficients' sixteen.
+constexpr int kChromaShift = 16 + 3;
+// The 128 that stands for no colour, and a half for rounding.
+constexpr int kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+// The chroma samples whose sums are held at a time, small enough for the stack.
+constexpr int kChromaBlock = 256;
+
+// Two rows split into planes lie in one buffer: blue, green, red of the upper
+// row, then of the lower one. Before each plane is room for one more pixel,
+// the left neighbour of the first.
+constexpr int kPlaneLead = 1;
+
+// Where the first pixel of plane 0..5 lies in that buffer.
+constexpr std::ptrdiff_t PlaneStart(int nPlane, int nWidth)
+{
+    return (static_cast<std::ptrdiff_t>(nWidth) + kPlaneLead) * nPlane + kPlaneLead;
+}
+
 // The colour conversion, one row or pair of rows at a time over separate
 // planes, so that every loop has plain strides; built for AVX2 as well, and
 // the processor's best is taken when the program starts.
@@ -51,6 +73,11 @@
         pG[x] = pBgr[3 * x + 1];
         pR[x] = pBgr[3 * x + 2];
     }
+    // The first pixel again in the lead before each plane, so that the chroma
+    // at the left edge needs no case of its own.
+    pB[-1] = pB[0];
+    pG[-1] = pG[0];
+    pR[-1] = pR[0];
 }
 
 PLAVEX_VECTOR_CLONES void LumaRow(const std::uint8_t* pB, const std::uint8_t* pG, const std::uint8_t* pR,
@@ -60,20 +87,47 @@
         pY[x] = static_cast<std::uint8_t>((kYr * pR[x] + kYg * pG[x] + kYb * pB[x] + (16 << 16) + 32768) >> 16);
 }
 
-// The chroma of two rows split into planes (blue, green, red of the upper
-// row, then of the lower one), each sample from the sums of its 2 × 2 pixels.
-// No two of the three areas overlap.
-PLAVEX_VECTOR_CLONES void ChromaRows(const std::uint8_t* __restrict pPlanes, std::uint8_t* __restrict pU,
-                                     std::uint8_t* __restrict pV, int nWidth)
-{
-    const std::uint8_t *pB0 = pPlanes, *pG0 = pB0 + nWidth, *pR0 = pG0 + nWidth;
-    const std::uint8_t *pB1 = pR0 + nWidth, *pG1 = pB1 + nWidth, *pR1 = pG1 + nWidth;
-    for (int x = 0; x < nWidth / 2; ++x) {
-        const int b = pB0[2 * x] + pB0[2 * x + 1] + pB1[2 * x] + pB1[2 * x + 1];
-        const int g = pG0[2 * x] + pG0[2 * x + 1] + pG1[2 * x] + pG1[2 * x + 1];
-        const int r = pR0[2 * x] + pR0[2 * x + 1] + pR1[2 * x] + pR1[2 * x + 1];
-        pU[x] = static_cast<std::uint8_t>((kUr * r + kUg * g + kUb * b + (128 << 18) + (1 << 17)) >> 18);
-        pV[x] = static_cast<std::uint8_t>((kVr * r + kVg * g + kVb * b + (128 << 18) + (1 << 17)) >> 18);
+// One colour's weighted sums for nCount chroma samples, from its planes of the
+// upper and the lower row. Each plane is read from one pixel before its
+// pointer. The sums, at most 8 × 255, overlap neither plane.
+PLAVEX_VECTOR_CLONES void ChromaSums(const std::uint8_t* __restrict pUpper, const std::uint8_t* __restrict pLower,
+                                     std::uint16_t* __restrict pSums, int nCount)
+{
+    for (int x = 0; x < nCount; ++x) {
+        const int nUpper = pUpper[2 * x - 1] + 2 * pUpper[2 * x] + pUpper[2 * x + 1];
+        const int nLower = pLower[2 * x - 1] + 2 * pLower[2 * x] + pLower[2 * x + 1];
+        pSums[x] = static_cast<std::uint16_t>(nUpper + nLower);
+    }
+}
+
+// nCount samples of both chroma planes from the weighted sums of the colours.
+// No two of the five areas overlap.
+PLAVEX_VECTOR_CLONES void ChromaFromSums(const std::uint16_t* __restrict pB, const std::uint16_t* __restrict pG,
+                                         const std::uint16_t* __restrict pR, std::uint8_t* __restrict pU,
+                                         std::uint8_t* __restrict pV, int nCount)
+{
+    for (int x = 0; x < nCount; ++x) {
+        pU[x] = static_cast<std::uint8_t>((kUr * pR[x] + kUg * pG[x] + kUb * pB[x] + kChromaBias) >> kChromaShift);
+        pV[x] = static_cast<std::uint8_t>((kVr * pR[x] + kVg * pG[x] + kVb * pB[x] + kChromaBias) >> kChromaShift);
+    }
+}
+
+// The chroma of two rows split into planes (see PlaneStart), a block of
+// samples at a time.
+void ChromaRows(const std::uint8_t* pPlanes, std::uint8_t* pU, std::uint8_t* pV, int nWidth)
+{
+    std::uint16_t aBlue[kChromaBlock], aGreen[kChromaBlock], aRed[kChromaBlock];
+    const int nSamples = nWidth / 2;
+    for (int x = 0; x < nSamples; x += kChromaBlock) {
+        const int nCount = std::min(kChromaBlock, nSamples - x);
+        const auto sumColour = [&](int nPlane, std::uint16_t* pSums) {
+            ChromaSums(pPlanes + PlaneStart(nPlane, nWidth) + 2 * x,
+                       pPlanes + PlaneStart(nPlane + 3, nWidth) + 2 * x, pSums, nCount);
+        };
+        sumColour(0, aBlue);
+        sumColour(1, aGreen);
+        sumColour(2, aRed);
+        ChromaFromSums(aBlue, aGreen, aRed, pU + x, pV + x, nCount);
     }
 }
 
@@ -142,6 +196,8 @@
     ctx.colorspace = AVCOL_SPC_BT709;
     ctx.color_primaries = AVCOL_PRI_BT709;
     ctx.color_trc = AVCOL_TRC_BT709;
+    // H.264's own default, and where ChromaRows puts the samples.
+    ctx.chroma_sample_location = AVCHROMA_LOC_LEFT;
     ctx.gop_size = kH264KeyInterval;
     ctx.max_b_frames = 0;
     ctx.thread_count = kH264Threads;
@@ -172,7 +228,7 @@
         return Fail("Out of memory for the encoder's frame", nErr);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_planes.resize(static_cast<std::size_t>(nWidth) * 6);
+    m_planes.resize((static_cast<std::size_t>(nWidth) + kPlaneLead) * 6);
     return {};
 }
 
@@ -185,7 +241,8 @@
 
 void CAvcodecEncoder::ConvertToYuv420(const std::uint8_t* pTop, std::ptrdiff_t nRowStep)
 {
-    // Luma per pixel; each chroma sample from the mean of its 2 × 2 pixels.
+    // Luma per pixel; each chroma sample from two rows, centred on the left
+    // column of its 2 × 2 pixels, where players expect it.
     // H.264 in 4:2:0 takes even sizes only, which the encoder has checked.
     // The conversion runs on the thread that writes the file, before every
     // frame; each pair of rows goes through straight loops over planes,
@@ -194,9 +251,11 @@
     std::uint8_t* pPlanes = m_planes.data();
     for (int y = 0; y + 1 < m_nHeight; y += 2) {
         for (int i = 0; i < 2; ++i) {
-            std::uint8_t* pRow = pPlanes + 3 * i * nWidth;
-            SplitBgrRow(pTop + nRowStep * (y + i), pRow, pRow + nWidth, pRow + 2 * nWidth, nWidth);
-            LumaRow(pRow, pRow + nWidth, pRow + 2 * nWidth,
+            std::uint8_t* pB = pPlanes + PlaneStart(3 * i, nWidth);
+            std::uint8_t* pG = pPlanes + PlaneStart(3 * i + 1, nWidth);
+            std::uint8_t* pR = pPlanes + PlaneStart(3 * i + 2, nWidth);
+            SplitBgrRow(pTop + nRowStep * (y + i), pB, pG, pR, nWidth);
+            LumaRow(pB, pG, pR,
                     m_pFrame->data[0] + static_cast<std::ptrdiff_t>(m_pFrame->linesize[0]) * (y + i), nWidth);
         }
         ChromaRows(pPlanes, m_pFrame->data[1] + static_cast<std::ptrdiff_t>(m_pFrame->linesize[1]) * (y / 2),
